The protocol tests leave gaps in the sign-up request and in dropped messages. In developer mode the sign-up's field order and field count go unchecked, and its sample lobby id and token are checked only by length. Nothing pins that the sign-up text by itself leaves the player-count labels alone. On the receiving side, cut-off JSON, an array, and a null or numeric event name are untested, as is what an unreadable sign-up, join or timer message leaves behind. Please cover these cases and keep the existing checks, so a regression in either direction shows up here.

The sign-up is one request with two sources of values, the host configuration and the built-in samples of developer mode. The host-mode test checks the shape of the request thoroughly: it looks up twenty keys in order in the raw text and then requires that the data object has 20 members. The developer-mode test parses the text straight away and reads members from the parsed object, so neither the order nor an extra or missing field can make it fail unless the field is one it reads.

The second weakness is in the same developer-mode test. Its own comment says that only the lengths of the lobby id and the access token are pinned. A lobby id of twenty-six letters "a" has size 26 and passes today, although it is not the sample the builder declares. The profile picture's sample address is not compared in those lines either.

The order check sits inline in the host test, as a local vector and a loop. Copying both into the developer test would leave two lists of twenty names to keep in step. I prefer to move the list and the loop to the top of the anonymous namespace, as a constant and a small checking function, and let the tests call it with the raw text. The host test keeps exactly what it checks now, because the same keys, the same search and the same count of 20 move together.

One detail matters when the loop moves into a function. ASSERT_NE returns only from the function it stands in, so a missing key would end the helper but let the calling test run on. The host test stops at that point today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also protects the member lookups that follow, since data is a const json and indexing a const object with an absent key is not allowed.

The helper still searches from the position of the previous key, so a key written too early is not found again. If the text had deviceId before userId, the search for userId would succeed, the search for deviceId would start after it and return npos, and the failure message would name deviceId. The size check then rules out a twenty-first member. I expect developer mode to write the same fields, because SocketEventManager offers one SignUpText for both modes and the flag it takes selects only the values.

For the sample values, SocketEventManager declares kSampleLobbyId, kSampleAccessToken and kSampleProfilePic publicly, so the developer test can compare against them directly. With these comparisons the lobby id of twenty-six letters "a" fails. I keep the two length checks as well. The equality ties the request to the constants, while the lengths hold the constants themselves to a 26-character id and a one-character token. The old comment becomes false, so it has to change with this.

SignUpText is documented as the sign-up without the labels, whereas SendSignUpRequestData also writes the two player-count labels. The tests around it check the labels only after the sending variant has run. A separate test can read both labels first, build the text for both modes, and require that the labels read the same afterwards. It compares with the earlier contents instead of a fixed string, because I do not want to assume what the scene shows before a sign-up.

The same test then calls SendSignUpRequestData and requires the host text character for character, followed by the labels "Min Player :- 2" and "Max Player :- 4". That establishes that the two entry points agree, and that the labels come from the sending one. Without this last step, a label path that never updates at all would satisfy the unchanged-label checks.

On the receiving side, the table of dropped messages has one broken text, "{not json", and one message with no name. Neither looks like a message that nearly works. I add a ROUND_TIMER_STARTED message whose final brace is missing, a complete one wrapped in an array, and one whose eventName is null. The envelope reader gives no name for an incomplete object, for anything that is not an object, and for a null key, so all three should end in the no "eventName" line.

A numeric name takes a different path. The envelope reader returns a non-string value as its JSON text, so {"eventName":7,"data":{"timer":5}} has the name 7 and should be logged as no event named "7", just as DEAL_AGAIN is today. I leave out names that differ only in letter case, because the outcome depends on the router's matching, which still has to be checked before a test can state it.

A log line saying that a record was dropped does not show that nothing of it was used. The join is the best place to show this, since its table id goes into later requests. After the valid join, I feed a JOIN_TABLE with a readable tableId of "another-table" and the text "nobody" where the player list belongs. PreviousHistoryRequest and FeatureRequest must still carry kTableId. A receiver that copied members as it read them would send "another-table" from then on, and the present checks would not notice.

The timer has a similar gap. The existing rows require the GameBegin panel to stay closed after each drop, but they run before any readable timer has arrived. Once the timer of 5 has opened the panel, I send one with the text "five" and require both the drop line and a panel that is still open. This covers the opposite mistake, where a bad record tears down a countdown that is already on screen.

The sign-up answer needs its own test, because isSignupRecevied is a static member and outlives each world. Reading it as false without setting it would depend on which test ran before and on what loading does. The new test therefore sets it to false explicitly after the load. It then sends an answer whose userId is an object and requires the flag to stay false. A readable answer afterwards must set the flag and the user id, which shows that the drop does not block the next message.

All of this stays within the tests and asks nothing new of the game code. The inputs I chose are wrong beyond dispute: an object for a user id, a word for a list, a word for a number. I avoid borderline ones such as the text "5" for a timer, whose treatment depends on how lenient the record reader is.

@@ -8,6 +8,27 @@
 
 namespace Blackjack::testing {
 namespace {
+
+// The members of the sign-up's data in the order they are written, in host and in developer mode.
+const std::vector<std::string> kSignUpFields = {
+    "userId", "deviceId", "playerName", "profilePic", "maxPlayer", "bootValue", "maxAmount",
+    "minAmount", "lobbyId", "accessToken", "gameId", "isFTUE", "isAlredyPlaying",
+    "isAnyRunningGame", "longitude", "latitude", "projectType", "gameModeId",
+    "winningAmount", "moneyMode"};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a missing key ends this function, not the test.
+void expectSignUpFields(const std::string& text) {
+  // The order is looked up in the raw text. Each search starts where the previous key was found,
+  // so a key written too early is not found again and the check stops there.
+  std::size_t cursor = 0;
+  for (const std::string& key : kSignUpFields) {
+    const std::size_t at = text.find("\"" + key + "\":", cursor);
+    ASSERT_NE(at, std::string::npos) << key << " in order";
+    cursor = at;
+  }
+  // The loop found twenty different keys, so a size of 20 rules out an extra one.
+  EXPECT_EQ(json::parse(text).at("data").size(), 20u);
+}
 
 // Each test loads the scene into a fresh BlackjackWorld, then either asks SocketEventManager for a
 // request's text or feeds a message through w.receive and reads the log, the panels and the static
@@ -24,20 +45,7 @@
   w.load(false);
   const std::string text = SocketEventManager::SendSignUpRequestData();
   const json data = json::parse(text).at("data");
-  const std::vector<std::string> order = {"userId", "deviceId", "playerName", "profilePic", "maxPlayer", "bootValue", "maxAmount",
-                                          "minAmount", "lobbyId", "accessToken", "gameId", "isFTUE", "isAlredyPlaying",
-                                          "isAnyRunningGame", "longitude", "latitude", "projectType", "gameModeId",
-                                          "winningAmount", "moneyMode"};
-  // The order is looked up in the raw text. Each search starts where the previous key was found,
-  // so a key written too early is not found again and the test stops there.
-  std::size_t cursor = 0;
-  for (const std::string& key : order) {
-    const std::size_t at = text.find("\"" + key + "\":", cursor);
-    ASSERT_NE(at, std::string::npos) << key << " in order";
-    cursor = at;
-  }
-  // The loop found twenty different keys, so a size of 20 rules out an extra one.
-  EXPECT_EQ(data.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(expectSignUpFields(text));
   EXPECT_EQ(data["userId"], kUserId);
   EXPECT_EQ(data["deviceId"], "");
   EXPECT_EQ(data["playerName"], "Asha");
@@ -61,12 +69,29 @@
   EXPECT_EQ(w.text("Blackjack/TableInfo/MaxPlayer"), "Max Player :- 4");
 }
 
+TEST(BlackjackProtocol, TheSignUpTextAloneLeavesTheLabels) {
+  BlackjackWorld w;
+  w.load(false);
+  const std::string minPlayer = w.text("Blackjack/TableInfo/MinPlayer");
+  const std::string maxPlayer = w.text("Blackjack/TableInfo/MaxPlayer");
+  const std::string host = SocketEventManager::SignUpText(true);
+  EXPECT_NE(SocketEventManager::SignUpText(false), host);
+  EXPECT_EQ(w.text("Blackjack/TableInfo/MinPlayer"), minPlayer);
+  EXPECT_EQ(w.text("Blackjack/TableInfo/MaxPlayer"), maxPlayer);
+  // The request that is sent has the same text, and building it does write the labels.
+  EXPECT_EQ(SocketEventManager::SendSignUpRequestData(), host);
+  EXPECT_EQ(w.text("Blackjack/TableInfo/MinPlayer"), "Min Player :- 2");
+  EXPECT_EQ(w.text("Blackjack/TableInfo/MaxPlayer"), "Max Player :- 4");
+}
+
 TEST(BlackjackProtocol, DeveloperModeSignsUpWithTheDevice) {
   BlackjackWorld w;
   // The flag is changed in the settings handed to load. With it false, the user id, the device id
   // and the name all derive from the test device id.
   w.load(false, [](json& s) { s["SocketConnection"]["isGameRunOnSDK"] = false; });
-  const json data = json::parse(SocketEventManager::SendSignUpRequestData()).at("data");
+  const std::string text = SocketEventManager::SendSignUpRequestData();
+  ASSERT_NO_FATAL_FAILURE(expectSignUpFields(text));
+  const json data = json::parse(text).at("data");
   const std::string id = tolvi::testkit::kTestDeviceId;
   EXPECT_EQ(data["userId"], id);
   EXPECT_EQ(data["deviceId"], id);
@@ -74,7 +99,10 @@
   EXPECT_EQ(data["maxPlayer"], 6);
   EXPECT_EQ(data["bootValue"], 20);
   EXPECT_EQ(data["maxAmount"], 400);
-  // Only the lengths are pinned here, not the text of the two values.
+  EXPECT_EQ(data["profilePic"], SocketEventManager::kSampleProfilePic);
+  EXPECT_EQ(data["lobbyId"], SocketEventManager::kSampleLobbyId);
+  EXPECT_EQ(data["accessToken"], SocketEventManager::kSampleAccessToken);
+  // The lengths hold the two constants themselves to their form.
   EXPECT_EQ(std::string(data["lobbyId"]).size(), 26u);
   EXPECT_EQ(std::string(data["accessToken"]).size(), 1u);
   // These members must be present as empty strings; leaving them out is not the same request.
@@ -97,6 +125,13 @@
             std::string(R"({"data":{"tableId":")") + kTableId + R"(","userId":"user-7","emojieNo":3}})");
   EXPECT_EQ(SocketEventManager::ShowCardRequest("S-10"),
             std::string(R"({"data":{"tableId":")") + kTableId + R"(","userId":"user-7","cards":"S-10"}})");
+  // A join that does not read is dropped whole: its table id, readable by itself, must not reach
+  // the requests.
+  w.log.clear();
+  w.receive(message("JOIN_TABLE", {{"tableId", "another-table"}, {"playerList", "nobody"}}));
+  EXPECT_TRUE(w.log.contains("the record does not read, dropped"));
+  EXPECT_EQ(SocketEventManager::PreviousHistoryRequest(), std::string(R"({"data":{"tableId":")") + kTableId + R"("}})");
+  EXPECT_EQ(SocketEventManager::FeatureRequest(), std::string(R"({"data":{"tableId":")") + kTableId + R"(","userId":"user-7"}})");
 }
 
 TEST(BlackjackProtocol, TheReceiverDispatchesOnEventNameAndDropsWhatDoesNotFit) {
@@ -109,8 +144,9 @@
   EXPECT_EQ(GameMaster::myUserId, kUserId);
   EXPECT_TRUE(SocketConnection::isSignupRecevied);
 
-  // Each row pairs a message with the log line it must cause. Broken JSON ends in the same line as
-  // a missing name, and 4.5 is refused rather than cut to 4.
+  // Each row pairs a message with the log line it must cause. Broken JSON, an array and a null name
+  // end in the same line as a missing name, a number is taken as a name by its text, and 4.5 is
+  // refused rather than cut to 4.
   const struct {
     const char* what;
     std::string text;
@@ -120,6 +156,10 @@
       {"a fraction in an integer", message("ROUND_TIMER_STARTED", {{"timer", 4.5}}), "the record does not read, dropped"},
       {"no event name", json{{"data", {{"timer", 5}}}}.dump(), "no \"eventName\""},
       {"no JSON", "{not json", "no \"eventName\""},
+      {"JSON cut short", R"({"eventName":"ROUND_TIMER_STARTED","data":{"timer":5})", "no \"eventName\""},
+      {"an array around a message", "[" + message("ROUND_TIMER_STARTED", {{"timer", 5}}) + "]", "no \"eventName\""},
+      {"a null event name", R"({"eventName":null,"data":{"timer":5}})", "no \"eventName\""},
+      {"a number as event name", R"({"eventName":7,"data":{"timer":5}})", "no event named \"7\""},
       {"an unknown name", message("DEAL_AGAIN", {}), "no event named \"DEAL_AGAIN\""},
       {"FOLD", message("FOLD", {{"seatIndex", 1}}), "FOLD || no handling"},
       {"AUTO_CHECK", message("AUTO_CHECK", {}), "AUTO_CHECK || no handling"},
@@ -142,6 +182,25 @@
   w.receive(message("ROUND_TIMER_STARTED", {{"timer", 5}}));
   EXPECT_TRUE(w.log.contains(R"(SocketResponseData {"data":{"timer":5},"eventName":"ROUND_TIMER_STARTED"})"));
   EXPECT_TRUE(w.panel(GameScreens::GameBegin));
+  // A dropped record does not close what a readable one opened either.
+  w.log.clear();
+  w.receive(message("ROUND_TIMER_STARTED", {{"timer", "five"}}));
+  EXPECT_TRUE(w.log.contains("the record does not read, dropped"));
+  EXPECT_TRUE(w.panel(GameScreens::GameBegin));
+}
+
+TEST(BlackjackProtocol, ASignUpAnswerThatDoesNotReadIsNotTaken) {
+  BlackjackWorld w;
+  w.load(false);
+  // The flag is static and outlives a world, so the test sets its own start.
+  SocketConnection::isSignupRecevied = false;
+  w.receive(message("SIGNUP", {{"userId", {{"id", kUserId}}}, {"balance", 500}}));
+  EXPECT_TRUE(w.log.contains("the record does not read, dropped"));
+  EXPECT_FALSE(SocketConnection::isSignupRecevied);
+  // The next answer is read as usual.
+  w.receive(signUp());
+  EXPECT_TRUE(SocketConnection::isSignupRecevied);
+  EXPECT_EQ(GameMaster::myUserId, kUserId);
 }
 
 }  // namespace
